In a long sheet the keyboard offers no way to move by content. Ctrl+Up and Ctrl+Down move a single row, exactly as without Ctrl, and Ctrl+End does nothing although Ctrl+Home goes to A1.

Ctrl+Up and Ctrl+Down should jump within the current column to the edge of a run of filled cells, to the next filled cell across a gap, or to the first or last row when nothing filled lies ahead, without wrapping. Ctrl+End should go to the last row and last column in use, or to A1 in an empty sheet, and count as handled. Up, Down and End without Ctrl must behave as today.

The switch in moveForKey takes Ctrl into account for Home only. Key_Up calls PrecRangee and Key_Down calls NextRangee whatever the modifiers are, so holding Ctrl changes nothing for them. Key_End has no case, so it falls into the default branch, which returns false. The modifiers already reach the function, so the information is there and simply goes unused.

This matters because of the size of a sheet. A new document has 200 rows and 50 columns, and a sheet may have up to 65536 of each. Ctrl+Home gives a quick way back to A1, but there is no counterpart that finds the far end of what has been entered. Crossing a filled column takes one key press per row, or page steps whose length depends on the canvas and not on the content.

For the vertical jump I want the rule that spreadsheet users already know. If the current cell and the next one in the direction of travel are both filled, the jump stops at the last filled cell of that run. Otherwise it goes to the next filled cell, and if there is none it stops at the last position inside the sheet. One helper, blockEdge, can serve both directions by taking a step of -1 or +1. Two separate loops would only repeat the same rule with the signs changed, and they could drift apart later.

Take a sheet of 200 rows where column 1 is filled from row 3 to row 10 and the current cell is at row 1. Today Ctrl+Down goes to row 2, then row 3, then row 4. With the new rule, the first press finds row 3 across the gap, the second reaches row 10 at the end of the run, and the third goes to row 200 because nothing filled lies below. Ctrl+Up from row 200 then visits rows 10, 3 and 1.

The sheet's edges need care. Plain Up and Down keep calling PrecRangee and NextRangee, which wrap. The Ctrl jump must not wrap, since a key that means "go to the edge" should stay at the edge once it is there. The search therefore asks sheet.contains before each step across a gap. The loop over a run needs no such test, because borrowCell gives null outside the sheet and so ends the run. At row 1, Ctrl+Up leaves the cell where it is and still returns true, because the key has been handled.

For Ctrl+End, going to the bottom right corner of the grid would be simpler, but it would be of little use: in a new document it would always land on row 200, column 50, however little is filled. I prefer the last row in use combined with the last column in use. If the only filled cells are at row 10, column 1 and at row 4, column 6, the target is row 10, column 6. That position may itself be empty, which is fine, because it marks the corner of the used area. Today the same key press returns false and moves nothing.

Finding that corner means looking at many positions, so the scan should avoid needless work. moveToLastUsed goes from the last row upwards and, in each row, from the last column down to the column just after the best one found so far. The first row with any filled cell is the last row in use, and rows above it can only push the column further right. An empty sheet still costs a full pass, but that happens once per key press and allocates nothing. I use borrowCell instead of cell because it takes no share of the content. Its pointer is only compared with null, so its short lifetime does no harm. Remembering the corner between presses would need to be kept in step with every write to the sheet, which is too much for this key.

When no cell is filled, both running values stay at 0, and a current cell at 0 means that there is none. Raising each to at least 1 puts the cursor on A1. A sheet without a current cell never gets that far, because moveForKey returns false before the switch. The moves write xCell and yCell directly, as Ctrl+Home already does. I also read the Ctrl flag once before the switch, so that the four keys that depend on it share the same test. Home without Ctrl keeps returning false, and End without Ctrl does the same.

Callers see two differences: the distance that Ctrl+Up and Ctrl+Down move, and true instead of false for Ctrl+End. If a caller passes unhandled keys on to a text field, that field probably stops receiving Ctrl+End while there is a current cell, just as it does not receive Ctrl+Home. It still has to be checked that the window forwards Key_End to moveForKey at all. The comment on the declaration describes Up and Down as single steps and promises false for other keys, so it should be brought up to date separately.

Tests should pin down the sequence 1, 3, 10, 200 and its reverse, a single filled cell with nothing beyond it, and Ctrl+Up at row 1 staying there. For Ctrl+End they should cover the two-cell example, where the row and the column come from different cells, and the empty sheet ending at A1. They should also confirm that plain Up at row 1 still wraps and that plain End returns false with xCell and yCell unchanged.

@@ -3,7 +3,8 @@
  * uniform column width LargColonnes, a uniform row height HautRangees and the scroll offsets Xpos
  * and Ypos. rowsPerPage gives the page step that moveForKey uses. scrollToShow solves each axis on
  * its own with showAlong. scrollExtent and clampedScroll keep scroll bar values within int range
- * however many rows or columns the sheet has.
+ * however many rows or columns the sheet has. With Ctrl, Up, Down and End move by content:
+ * blockEdge and moveToLastUsed look at which positions of the sheet are filled.
  */
 #include "SheetMoves.h"
 
@@ -14,18 +15,71 @@
 
 namespace sheetmoves {
 
+namespace {
+// The row a jump from the current cell reaches in its column, upwards for a step of -1 and
+// downwards for +1: the end of the run of filled cells it is in, else the next filled cell, else
+// the edge of the sheet.
+std::int64_t blockEdge(const CTableau& sheet, std::int64_t step) {
+    const auto filled = [&sheet](std::int64_t row) {
+        return sheet.borrowCell(row, sheet.xCell) != nullptr;
+    };
+    std::int64_t row = sheet.yCell;
+    if (filled(row) && filled(row + step)) {
+        // Nothing is filled outside the sheet, so the run ends at its edge at the latest.
+        while (filled(row + step))
+            row += step;
+        return row;
+    }
+    // Example: rows 3 to 10 filled, 200 rows. Going down from row 1 gives 3, from row 10 gives 200.
+    while (sheet.contains(row + step, sheet.xCell)) {
+        row += step;
+        if (filled(row))
+            break;
+    }
+    return row;
+}
+
+// Makes current the cell where the last row in use meets the last column in use; A1 when the
+// sheet is empty.
+void moveToLastUsed(CTableau& sheet) {
+    std::int64_t lastRow = 0;
+    std::int64_t lastColumn = 0;
+    // From the bottom up, the first row with a filled cell is the last one in use. The rows above
+    // it can only move the column further right, so only the columns beyond it are looked at.
+    for (std::int64_t row = sheet.NbRangees; row >= 1; --row) {
+        for (std::int64_t column = sheet.NbColonnes; column > lastColumn; --column) {
+            if (sheet.borrowCell(row, column) != nullptr) {
+                lastRow = std::max(lastRow, row);
+                lastColumn = column;
+                break;
+            }
+        }
+    }
+    sheet.xCell = std::max<std::int64_t>(1, lastColumn);
+    sheet.yCell = std::max<std::int64_t>(1, lastRow);
+}
+} // namespace
+
 bool moveForKey(CTableau& sheet, int key, Qt::KeyboardModifiers modifiers,
                 std::int64_t rowsPerPage) {
     // Without a current cell no key moves anything, and false lets the caller handle the key
     // itself.
     if (!sheet.hasCurrentCell())
         return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
     case Qt::Key_Up:
-        sheet.PrecRangee();
+        // Only the plain move wraps; the jump stops at the first row.
+        if (ctrl)
+            sheet.yCell = blockEdge(sheet, -1);
+        else
+            sheet.PrecRangee();
         return true;
     case Qt::Key_Down:
-        sheet.NextRangee();
+        if (ctrl)
+            sheet.yCell = blockEdge(sheet, 1);
+        else
+            sheet.NextRangee();
         return true;
     case Qt::Key_PageUp:
         // Example: yCell 5 with 20 rows per page would reach -15, so it stops at row 1.
@@ -36,10 +90,16 @@
         return true;
     case Qt::Key_Home:
         // Home without Ctrl is not handled here and returns false with nothing moved.
-        if (!modifiers.testFlag(Qt::ControlModifier))
+        if (!ctrl)
             return false;
         sheet.xCell = 1;
         sheet.yCell = 1;
+        return true;
+    case Qt::Key_End:
+        // As for Home, the key without Ctrl is left to the caller.
+        if (!ctrl)
+            return false;
+        moveToLastUsed(sheet);
         return true;
     default:
         return false;
